SignalFilterReal and SignalFilterComplex say nothing while they work. On a long record with many taps, the host cannot tell a running filter from a hung one, although the control already has a message handler meant for progress texts.

Long filter runs should send that handler a waiting text before the filtering starts. They should then send the percentage done as the work advances, at most once per further ten percent and with no text at the end. Short filter runs must stay silent. The filtered samples, returned statuses and method signatures must not change.

Both filter methods copy their inputs into vectors, hand them to Convolve or ConvolveComplex, and check the outputs afterwards. Nothing between the call and the check reaches the host. The work grows with the number of outputs times the number of taps, so a record of 1,000,000 samples with 1,001 taps means about 1,001,000,000 output-tap pairs in one silent call. The control's interface describes its message handler as the channel for progress and warning texts, and says it runs synchronously before the method goes on. That is the right channel here, and it needs no new interface.

The structure of the loops already offers a place to report from. Convolve and ForEachTapRun both walk the outputs in blocks of kFilterBlock positions, and every tap passes over a block before the next block begins. Once the tap loop of a block ends, the outputs before b1 are final, so b1 divided by the output count is an honest measure of progress. Reporting per tap would not be, because a tap only adds one term to each output of the current block.

I could raise a single waiting text in the two methods and leave the loops alone. That would tell the host that something has started, but not whether it is still moving, which is the question on a really long run. Cutting the record into pieces in the methods and filtering each piece separately would give progress as well. However, each piece would need input samples from its neighbours, and the clipping at the record's ends would have to be redone. A call at the end of each existing block is much simpler and leaves the arithmetic as it is.

I put the reporting rules in one small class, FilterProgress, so that the real and complex paths cannot drift apart. It takes the output count, the tap count and a MathControl::MessageHandler. Each method passes a lambda that forwards to RaiseMathMessage, because that member is private and the convolution functions are free functions. With no handler set, RaiseMathMessage probably just returns, but that is worth confirming in its body.

Short filters must stay silent, since a host that filters many small records would otherwise be flooded. The threshold is 2^28, or 268,435,456, output-tap pairs. A record of 4,096 samples with 101 taps has 413,696 pairs and raises nothing, exactly as now. The pair count is an upper bound, because taps whose lag lies beyond the record add nothing. A very long impulse response on a short record may therefore be announced although it finishes quickly. I accept that, as an extra text does no harm and the rule stays easy to state.

For the 1,000,000-sample record with 1,001 taps, the present code gives the handler no text. With the new code, the handler first gets "filtering, please wait...". After 97 blocks 99,328 outputs are done, which is still zero whole tenths. After 98 blocks the count is 100,352 and "filtering, 10 % done" follows. The remaining tenths follow in the same way up to 90 %, so the host receives ten texts in total.

A smaller record shows the jumps. With 3,000 samples and 100,000 taps there are 300,000,000 pairs, which is above the threshold, but only three blocks, ending at 1,024, 2,048 and 3,000. The whole tenths are 3, 6 and 10, so the texts are the waiting text, then 30 % and 60 %. I leave out the last one on purpose. The methods still run CheckAll after the convolution and can return an error there, so a text claiming completion could be wrong, and the return itself tells the host that the call is over.

An empty record needs a moment's thought, because the percentage divides by the output count. With zero outputs the pair count is zero and lies below the threshold, so BlockDone returns before dividing, and the block loops do not run for an empty record anyway. The products stay within 64 bits, since both counts come from vectors of doubles held in memory.

The handler runs in the middle of the method, so the moment of the first text matters. I create FilterProgress only after the samples and taps have been copied into local vectors. If the handler changes the caller's arrays, the filter keeps working on its own copies, and the outputs are assigned only after the checks pass. The result does not depend on the reporting: the call sits after the tap loop of a block, outside the inner loops, and the order of the additions is untouched.

A test should install a handler, run the 3,000 by 100,000 case through both methods and compare the texts exactly and in order. Most of those taps fall outside the record, so the case should stay cheap. A second case with a short filter should expect no text at all. Comparing the filtered samples with and without a handler would confirm that reporting leaves the numbers alone.

@@ -52,6 +52,37 @@
     return w;
 }
 
+// Output-tap pairs from which a filter tells of its progress; shorter runs stay silent.
+constexpr std::int64_t kProgressPairs = std::int64_t{1} << 28;
+
+// Progress texts of a long filter: the waiting text at the start, then the share done whenever a
+// finished block reaches a further tenth of the outputs. The end gives no text: the outputs are
+// still to be checked then, and the method returns right after.
+class FilterProgress {
+public:
+    FilterProgress(std::int64_t outputs, std::int64_t taps, MathControl::MessageHandler raise)
+        : outputs_(outputs), long_(outputs * taps >= kProgressPairs), raise_(std::move(raise))
+    {
+        if (long_) raise_("filtering, please wait...");
+    }
+
+    // The outputs at positions 0 .. done - 1 are final.
+    void BlockDone(std::int64_t done)
+    {
+        if (!long_) return;
+        const std::int64_t tenths = done * 10 / outputs_;
+        if (tenths <= raised_ || tenths >= 10) return;
+        raised_ = tenths;
+        raise_("filtering, " + WholeNumberText(10 * tenths) + " % done");
+    }
+
+private:
+    std::int64_t outputs_;
+    bool long_;
+    MathControl::MessageHandler raise_;
+    std::int64_t raised_ = 0;  // tenths told so far
+};
+
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 // Built for the baseline and for AVX2 (without FMA, which would change the sums' last bits);
 // not under the thread sanitizer, whose runtime is not up yet when the build is picked at load.
@@ -66,9 +97,9 @@
 
 // Calls step(first, last, kk, lag) for each block of outputs and each tap kk from the last down:
 // outputs first .. last - 1 (positions) take tap kk times x at position p - lag. Every output
-// is so summed from the last tap down, whatever the blocking.
+// is so summed from the last tap down, whatever the blocking. progress hears of each finished block.
 template <typename Step>
-inline void ForEachTapRun(std::int64_t n, std::int64_t taps, std::int64_t hLower, Step step)
+inline void ForEachTapRun(std::int64_t n, std::int64_t taps, std::int64_t hLower, FilterProgress& progress, Step step)
 {
     for (std::int64_t b0 = 0; b0 < n; b0 += kFilterBlock) {
         const std::int64_t b1 = std::min(n, b0 + kFilterBlock);
@@ -77,6 +108,7 @@
             const std::int64_t first = std::max(b0, lag), last = std::min(b1, n + lag);
             if (first < last) step(first, last, kk, lag);
         }
+        progress.BlockDone(b1);
     }
 }
 
@@ -85,7 +117,8 @@
 // (the running sum kept in a register, still added tap by tap from the last down); the
 // outputs near the record's ends take the taps one by one.
 QPX_FILTER_CLONES
-void Convolve(const std::vector<double>& x, const std::vector<double>& h, std::int64_t hLower, std::vector<double>& y)
+void Convolve(const std::vector<double>& x, const std::vector<double>& h, std::int64_t hLower, std::vector<double>& y,
+              FilterProgress& progress)
 {
     const auto n = static_cast<std::int64_t>(x.size());
     y.assign(x.size(), 0.0);
@@ -124,17 +157,18 @@
             for (int d = 0; d < 4; ++d) oneTap(kk - d, hi, b1);
         }
         for (; kk >= 0; --kk) oneTap(kk, b0, b1);
+        progress.BlockDone(b1);
     }
 }
 
 QPX_FILTER_CLONES
 void ConvolveComplex(const std::vector<double>& xr, const std::vector<double>& xi, const std::vector<double>& hr,
                      const std::vector<double>& hi, std::int64_t hLower, std::vector<double>& yr,
-                     std::vector<double>& yi)
+                     std::vector<double>& yi, FilterProgress& progress)
 {
     yr.assign(xr.size(), 0.0);
     yi.assign(xr.size(), 0.0);
-    ForEachTapRun(static_cast<std::int64_t>(xr.size()), static_cast<std::int64_t>(hr.size()), hLower,
+    ForEachTapRun(static_cast<std::int64_t>(xr.size()), static_cast<std::int64_t>(hr.size()), hLower, progress,
                   [&](std::int64_t first, std::int64_t last, std::int64_t kk, std::int64_t lag) {
                       const double a = hr[static_cast<std::size_t>(kk)], b = hi[static_cast<std::size_t>(kk)];
                       double* __restrict outR = yr.data() + first;
@@ -298,7 +332,9 @@
     std::vector<double> vx, vh, y;
     MC_TRY(ax.Values(vx));
     MC_TRY(ah.Values(vh));
-    Convolve(vx, vh, ah.Lower(), y);
+    // The handler may run from here on: the inputs are copied, the output is not yet touched.
+    FilterProgress progress(ax.Count(), ah.Count(), [this](const std::string& text) { RaiseMathMessage(text); });
+    Convolve(vx, vh, ah.Lower(), y, progress);
     MC_TRY(CheckAll(y));
     output = NewArray(ax.Lower(), std::move(y));
     return MathStatus::Ok;
@@ -321,7 +357,9 @@
         MC_TRY(ahi.Get(k, hi[static_cast<std::size_t>(k - ahr.Lower())]));
 
     std::vector<double> yr, yi;
-    ConvolveComplex(xr, xi, hr, hi, ahr.Lower(), yr, yi);
+    // The handler may run from here on: the inputs are copied, the outputs are not yet touched.
+    FilterProgress progress(axr.Count(), ahr.Count(), [this](const std::string& text) { RaiseMathMessage(text); });
+    ConvolveComplex(xr, xi, hr, hi, ahr.Lower(), yr, yi, progress);
     MC_TRY(CheckAll(yr));
     MC_TRY(CheckAll(yi));
     outRe = NewArray(axr.Lower(), std::move(yr));
